The marker checks in the bundled world test handle rectangles as loose integers. The panel bounds check spells out containment as four comparisons, and each sample marker is a run of six bare numbers in which the position and size are hard to tell from the region and index. Both places should read as rectangles, accepting and rejecting the same marker data as today, so that samples are easier to review and extend.

The bounds check picks a `width` and a `height` with two separate conditionals on `m.onInset`, then asks whether `m.left` and `m.top` are at least 0 and whether the two sums stay within those limits. That is rectangle containment written out by hand, and a reader has to go through all four comparisons to see it. The sample table has a similar problem. Its struct declares `region, index, left, top, width, height` as six ints, so an entry such as `{4, 46, 5460, 4590, 120, 225}` does not show where the marker's identity ends and its geometry begins. The loop then assembles a `QRect` from the last four fields just to compare it.

`QRect` is the natural type for both places, since the sample comparison already uses it. In the bounds check I choose one `bounds` rectangle, from the inset or from the panel, starting at 0, 0 because marker coordinates are relative to their own panel. I then ask whether it contains the marker's rectangle. In the table I keep `region` and `index` as ints and give each entry a `QRect rect`, so the same sample becomes `{4, 46, {5460, 4590, 120, 225}}` and the comparison uses `t.rect` directly.

The point to be careful about is the edge. `QRect` treats its right edge as left + width - 1, and `contains` accepts a rectangle that touches the edge from inside. Take a panel 6000 twips wide and a marker 120 wide at left 5880, with its vertical extent inside the panel. Today 5880 + 120 gives 6000, which passes `<= width`. With rectangles, the marker's last column is 5999 and so is that of `bounds`, so it passes too. At left 5881 the sum is 6001 and the last column is 6000, so both forms reject it. A negative left or top is likewise refused by both for a marker of ordinary size. Because the inclusive edge is easy to misremember, I want a short comment on it.

Empty or negative sizes are the one area where `QRect::contains` follows rules of its own. They do not weaken the test, because the size check that comes next still demands a width and height of at least 120, so such a marker fails in any case.

I considered a helper that converts a `MarkerRect` to a `QRect`, but the conversion is a single constructor call needed in two places, so a helper would only add a name to look up. I also leave `MarkerRect` itself alone, because it belongs to the program and this is a matter of how the test reads. The ten samples must keep their exact values and order, since they are what catches a marker that is displaced slightly yet still within range. The bounds failure keeps `where` as its message, and the sample comparison still has a `QRect` on both sides.

@@ -204,11 +204,13 @@
                 QCOMPARE(m.onInset, region == 5 && map::isInsetIsland(i));
                 // Inset markers are measured from the inset's own corner, so their bounds come
                 // from the inset and not from the panel.
-                const int width = m.onInset ? map::americaInset().width : panel.width;
-                const int height = m.onInset ? map::americaInset().height : panel.height;
-                QVERIFY2(m.left >= 0 && m.top >= 0 && m.left + m.width <= width &&
-                             m.top + m.height <= height,
-                         qPrintable(where));
+                const map::InsetPanel& inset = map::americaInset();
+                const QRect bounds = m.onInset ? QRect(0, 0, inset.width, inset.height)
+                                               : QRect(0, 0, panel.width, panel.height);
+                const QRect marker(m.left, m.top, m.width, m.height);
+                // contains() also accepts a marker that touches the edge of the bounds from
+                // inside.
+                QVERIFY2(bounds.contains(marker), qPrintable(where));
                 // Both limits are reached in the samples below: region 4 marker 46 is 120 wide and
                 // region 6 marker 11 is 765 wide.
                 QVERIFY2(m.width >= 120 && m.width <= 765 && m.height >= 120 && m.height <= 765,
@@ -219,16 +221,23 @@
         // Exact rectangles for sample markers, since the range checks above would still pass if a
         // marker were slightly displaced.
         const struct {
-            int region, index, left, top, width, height;
-        } telling[] = {{0, 0, 4575, 1350, 285, 285},  {0, 1, 2295, 1305, 540, 465},
-                       {1, 0, 1365, 1875, 390, 390},  {1, 15, 5040, 1800, 135, 135},
-                       {2, 0, 3705, 1710, 480, 360},  {3, 18, 2205, 4635, 150, 195},
-                       {4, 46, 5460, 4590, 120, 225}, {5, 0, 2715, 1815, 525, 360},
-                       {5, 8, 1560, 1320, 375, 360},  {6, 11, 1830, 2910, 765, 690}};
+            int region, index;
+            QRect rect;  // left, top, width, height in twips
+        } telling[] = {
+            {0, 0, {4575, 1350, 285, 285}},
+            {0, 1, {2295, 1305, 540, 465}},
+            {1, 0, {1365, 1875, 390, 390}},
+            {1, 15, {5040, 1800, 135, 135}},
+            {2, 0, {3705, 1710, 480, 360}},
+            {3, 18, {2205, 4635, 150, 195}},
+            {4, 46, {5460, 4590, 120, 225}},
+            {5, 0, {2715, 1815, 525, 360}},
+            {5, 8, {1560, 1320, 375, 360}},
+            {6, 11, {1830, 2910, 765, 690}},
+        };
         for (const auto& t : telling) {
             const map::MarkerRect& m = layout.region(t.region)[t.index];
-            QCOMPARE(QRect(m.left, m.top, m.width, m.height),
-                     QRect(t.left, t.top, t.width, t.height));
+            QCOMPARE(QRect(m.left, m.top, m.width, m.height), t.rect);
         }
     }
 
